A column group of the state Jacobian gets a single evaluation at its perturbed states, so one recoverable model failure there, for example just past a validity limit, loses the group. Such a group should get further tries with smaller increments of alternating sign, without repeating after terminate().

perturbedGroup adds an increment to each column of group g, calls jac_f once and then puts the states back. If the model cannot be evaluated at that one perturbed point, the group has no usable result, even though a slightly different point might work. This is likely when a state sits at the edge of the range where the model is valid, because the increment then steps over the edge. The sparse Jacobian probably has no other way to form the group, and the dense one probably has to fall back to single columns, which gives up the saving that grouping brings.

I put the retry inside perturbedGroup, so that both Jacobians that work by groups benefit and neither has to know about it. The rule is up to five evaluations, with every increment of the group divided by -5 between them. The sign change matters as much as the shrinking: a state exactly at a limit fails for any step outwards, however small, but can succeed for a step inwards. Reducing the first increment instead would change the difference quotients of groups that evaluate well today.

Take a group with one column, y[j] = 1.0, where increment gives 1e-6 and the model fails above 1.0. At present the only evaluation is at 1.000001 and it fails. With the retry, the second evaluation is at 0.9999998 and succeeds, and inc[j] holds about -2e-7. A group that evaluates at the first try still gets one evaluation at the same point with the same increment.

inc[j] has to be the increment of the last evaluation, recomputed as y[j] - save[j] after rounding, because it is the divisor that belongs to work. A negative result of jac_f stands for terminate() and ends the loop at once. A group can still fail all five times, for instance when two of its states need steps of opposite sign, and then the non-zero result stands as before, at the cost of four more evaluations. A test should use a model that fails on one side of a state, and check the derivative, the restored states and the single evaluation after terminate().

@@ -67,8 +67,10 @@
   return 0;
 }
 
-// Perturbs the columns of group g, evaluates once into work and restores
-// the columns.  The increments go to inc[column].
+// Perturbs the columns of group g together, evaluates into work and restores
+// the columns.  A recoverable failure is repeated with shrinking, alternating
+// increments, up to five evaluations in all; a terminate() is not repeated.
+// The increments of the last evaluation go to inc[column].
 int perturbedGroup(FmuComponent* c, long g, double t, double* y, double* work, double* save, double* inc,
                    double srur, double minInc, const double* w) {
   const int k = groupStart(g);
@@ -76,10 +78,19 @@
   for (int i = 0; i < m; ++i) {
     const int j = QJacobianCG_[k + 1 + i] - 1;
     save[j] = y[j];
-    y[j] = y[j] + increment(srur, minInc, y[j], w[j]);
-    inc[j] = y[j] - save[j];
-  }
-  int r = jac_f(t, y, work, c);
+    inc[j] = increment(srur, minInc, y[j], w[j]);
+  }
+  int r = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int i = 0; i < m; ++i) {
+      const int j = QJacobianCG_[k + 1 + i] - 1;
+      if (attempt > 0) inc[j] = -inc[j] / 5.0;
+      y[j] = save[j] + inc[j];
+      inc[j] = y[j] - save[j];
+    }
+    r = jac_f(t, y, work, c);
+    if (r <= 0) break;  // evaluated, or ended by terminate()
+  }
   for (int i = 0; i < m; ++i) {
     const int j = QJacobianCG_[k + 1 + i] - 1;
     y[j] = save[j];
